When several listed items write to the same path, the task list shows their progress on the wrong row. A report goes to whichever of those rows was indexed last, although the items of a task run in order, so the first one is normally copying. If the last-indexed row leaves first, for example because its item is stopped, the remaining row gets no further progress between rebuilds. Progress for a shared path should appear on the first row, in list order, whose item has not finished, and should keep arriving as rows leave. Rows with a path of their own must behave as they do now.

The model finds the row of a progress report through m_keyByTarget, which holds one key per path. In indexTarget a second row with the same target simply overwrites the key of the first, and the comment there says so: the later insert wins and progress goes to that row. That is a side effect of the hash holding a single value, not a useful rule, because nothing about being indexed last makes an item the one that is copying.

A task runs its items strictly one after another, in list order. If two items of one task have the same target, the earlier one copies first while the later one waits. Today the reports of the earlier copy therefore move the bar of the waiting row, and the row that is really copying gets none of them.

The second fault is in forgetTarget. It protects the entry when it belongs to another row, but when the departing row owns the entry, it erases the entry without asking whether another row still writes to that path. The remaining row keeps its row.target, so the late pass in rowOfTarget skips it, and no lookup leads to it again for as long as it is listed.

Take rows with keys 7 and 9, both writing to "/d/a". Indexing 7 and then 9 leaves the entry at 9. A report for "/d/a" with total 100 and current 40 resolves to the row of key 9, although the item of key 7 is the one copying. If row 9 is then removed, *found == row.key holds, the entry goes, and the next report makes rowOfTarget answer std::nullopt, even though row 7 is still there.

The rule I want is the first row in key order whose item has not finished. The rest of the program already thinks this way: VKLFileOperationTask::itemWritingTo is documented as giving the first unfinished item writing to a path, and VKLRunningItems also keeps the first item for each target. The task list should agree with them.

To apply that rule I need all the rows of a path, not just one. Turning m_keyByTarget into a multi-value hash would mean changing the class declaration, and every ordinary path would pay for a case that is probably rare. Row is defined in this file, so I give it two pointers instead, previousWriter and nextWriter, which link the rows of one path by rising key. The hash keeps its type, and its value becomes the key of the first row in that chain. Raw pointers are safe here because the deque owns each Row through a unique_ptr, so inserting or erasing around a row does not move the Row itself.

I also considered scanning m_rows for other rows with the same target when one leaves. That would mend the lost entry without any links, but it compares a path with every row for each departure, and in a copy of thousands of files a departure happens for every finished item. With the links, unlinking takes a constant number of steps, and a row that shares its path with no other costs one hash operation, much as before.

indexTarget now has to reach the rows that are already linked, and it does so through rowOfKey and m_rows. insertRowsFrom currently calls it while a fresh row is still only in a local pointer, when neither m_rows nor m_keys contains it. Two fresh rows of the same run with the same target would then lead to a key that rowOfKey cannot find. So I index the run after both containers have received it, still before endInsertRows. The removal side already has the right order, since forgetTarget runs before the erase; only its comment has to say that links are undone there as well.

Linking has to respect key order rather than order of arrival. The late pass can give a target to a row whose key is lower than the ones already linked, so indexTarget walks from the first row until it meets a higher key. With 7 and 9 linked, key 8 lands between them, and key 5 goes in front and becomes the value in the hash. That walk is linear in the number of rows sharing one path. I accept this because the preparation settles the names actually used, so the chains are probably short.

The lookup must consider finished items. Rebuilds are coalesced, so a row can stay for a moment after its item has ended, while the next item writing to the same path is already reporting. rowOfTarget therefore steps over rows whose item is finished. If every item of the path has finished, it settles on the last one. That keeps today's result for a row with a path of its own: a final report that arrives after the finished flag is set still reaches it.

There is a related case with late targets. Row 7 may be indexed while row 9 has not chosen its target yet, and both end up with the same path. Today the path is found through row 7, so the pass over rows without a target never runs for it. I run that pass when the path is unknown, as now, and also when the only writer found has finished. It costs a walk over the rows, but only while some row lacks a target, and once the rebuild removes the finished row the extra condition no longer applies to it.

That pass can reuse indexTarget instead of repeating its bookkeeping. It lowers m_rowsWithoutTarget before the call, and indexTarget raises it again if the item still has no target, so the count stays right in both outcomes.

With the same two rows under the new code, the entry for "/d/a" stays at 7 and the report of 40 out of 100 resolves to row 7. If row 9 is removed, it is unlinked from row 7 and the entry is untouched, so reports keep arriving. If row 7 finishes first, a report resolves to row 9 at once, and when row 7 is removed the entry moves on to 9. One ambiguity remains by design: when two separate tasks really copy to the same path at the same time, a path alone cannot tell them apart, and the first unfinished row is taken, as elsewhere in the program.

A test should list two items with one target, emit itemProgress for that path and expect ProgressValueRole to change on the first row only. It should then mark the first item finished without a rebuild and expect the next report on the second row. Separate cases should stop the second item and check that the first still receives progress, remove the first and check the second, and give a target late to the row with the lower key. A case with a single row whose item has already finished should pin that its last report is still shown.

@@ -3,8 +3,10 @@
  * lists the unfinished items, removes the rows that are gone, inserts the new ones and then raises
  * m_generation, which makes data() read a row's values again when it is next asked for them.
  * Between rebuilds, progress reports find their row through m_keyByTarget and write the values
- * into it directly. m_rows and m_keys run in parallel and must change together, inside the same
- * begin and end calls; the binary search and both merges rely on the keys rising.
+ * into it directly. Rows that write to the same path are linked by rising key: m_keyByTarget leads
+ * to the first of them, and a report goes to the first whose item has not finished. m_rows and
+ * m_keys run in parallel and must change together, inside the same begin and end calls; the binary
+ * search, both merges and the links rely on the keys rising.
  */
 #include "VKLTaskListModel.h"
 
@@ -73,6 +75,11 @@
     std::weak_ptr<VKLFileOperationTask> task;
     std::optional<QString> text;   // made when first painted
     std::optional<QString> target; // as indexed in m_keyByTarget
+    // The neighbours among the rows that write to the same target, by rising key; both null for a
+    // row that has its target to itself. The pointers hold while rows come and go around them,
+    // because the deque owns each row through a pointer of its own.
+    Row* previousWriter = nullptr;
+    Row* nextWriter = nullptr;
     quint64 generation = 0;        // the rebuild whose values the row shows
     bool totalKnown = false;
     quint64 total = 0;
@@ -255,7 +262,8 @@
     // were.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
         beginRemoveRows({}, run->first, run->second);
-        // Must come before the erase, which destroys the rows whose targets are read here.
+        // Must come before the erase, which destroys the rows: their targets are read here, and
+        // the rows that stay must not keep links to them.
         for (int row = run->first; row <= run->second; ++row)
             forgetTarget(*m_rows[size_t(row)]);
         m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->second + 1);
@@ -288,7 +296,6 @@
             fresh->key = listed[at].key;
             fresh->item = *listed[at].item;
             fresh->task = *listed[at].task;
-            indexTarget(*fresh);
             made.push_back(std::move(fresh));
         }
         m_rows.insert(m_rows.begin() + ptrdiff_t(row), std::make_move_iterator(made.begin()),
@@ -298,6 +305,10 @@
         for (size_t at = next; at < end; ++at)
             keys.push_back(listed[at].key);
         m_keys.insert(m_keys.begin() + ptrdiff_t(row), keys.begin(), keys.end());
+        // Waits until the whole run is in both containers, because indexTarget() looks up the
+        // other rows of a path there, and these may belong to the same run.
+        for (size_t at = row; at < row + (end - next); ++at)
+            indexTarget(*m_rows[at]);
         endInsertRows();
         row += end - next;
         next = end;
@@ -307,12 +318,32 @@
 void VKLTaskListModel::indexTarget(Row& row)
 {
     row.target = row.item->target();
-    // If two rows write to the same path, the later insert replaces the earlier key, and progress
-    // goes to that row.
-    if (row.target)
+    if (!row.target) {
+        ++m_rowsWithoutTarget;
+        return;
+    }
+    const auto first = m_keyByTarget.find(*row.target);
+    if (first == m_keyByTarget.end()) {
         m_keyByTarget.insert(*row.target, row.key);
+        return;
+    }
+    // Other rows write to the path already, and this one takes its place among them by key, since
+    // a target chosen late may belong to an earlier row. With 7 and 9 linked, 8 goes between them,
+    // while 5 goes before 7 and becomes the key that m_keyByTarget holds.
+    Row* before = nullptr;
+    Row* after = m_rows[size_t(*rowOfKey(*first))].get();
+    while (after && after->key < row.key) {
+        before = after;
+        after = after->nextWriter;
+    }
+    row.previousWriter = before;
+    row.nextWriter = after;
+    if (after)
+        after->previousWriter = &row;
+    if (before)
+        before->nextWriter = &row;
     else
-        ++m_rowsWithoutTarget;
+        *first = row.key;
 }
 
 void VKLTaskListModel::forgetTarget(const Row& row)
@@ -321,11 +352,19 @@
         --m_rowsWithoutTarget;
         return;
     }
-    const auto found = m_keyByTarget.constFind(*row.target);
-    // Another row may have taken over the path since; its entry has to survive. If keys 7 and 9
-    // share a target that now leads to 9, forgetting 7 leaves the entry alone.
-    if (found != m_keyByTarget.constEnd() && *found == row.key)
-        m_keyByTarget.erase(found);
+    if (row.nextWriter)
+        row.nextWriter->previousWriter = row.previousWriter;
+    if (row.previousWriter) {
+        // The path leads to an earlier row, so its entry stands.
+        row.previousWriter->nextWriter = row.nextWriter;
+        return;
+    }
+    // The first row of the path hands the entry on to the next one. If keys 7 and 9 share a
+    // target, forgetting 7 makes it lead to 9, and forgetting 9 as well removes it.
+    if (row.nextWriter)
+        m_keyByTarget.insert(*row.target, row.nextWriter->key);
+    else
+        m_keyByTarget.remove(*row.target);
 }
 
 std::optional<int> VKLTaskListModel::rowOfKey(quint64 key) const
@@ -338,27 +377,36 @@
 
 std::optional<int> VKLTaskListModel::rowOfTarget(const QString& path)
 {
-    auto found = m_keyByTarget.constFind(path);
-    // With no row lacking a target, an unknown path costs just the one lookup. Otherwise one pass
-    // indexes all the targets chosen by now, not just the one asked for, to spare later reports
-    // the walk.
-    if (found == m_keyByTarget.constEnd() && m_rowsWithoutTarget > 0) {
+    // The first row of the path whose item has not finished: items run in order, and a finished
+    // one keeps its row until the next rebuild. Once all have finished it is the last of them, so
+    // that a final report still finds a row.
+    const auto findWriter = [this, &path]() -> const Row* {
+        const auto first = m_keyByTarget.constFind(path);
+        if (first == m_keyByTarget.constEnd())
+            return nullptr;
+        const Row* writer = m_rows[size_t(*rowOfKey(*first))].get();
+        while (writer->item->finished && writer->nextWriter)
+            writer = writer->nextWriter;
+        return writer;
+    };
+    const Row* writer = findWriter();
+    // With no row lacking a target, the search above is all there is. Otherwise the row that now
+    // writes to the path may not be indexed yet, and one pass indexes all the targets chosen by
+    // now, not just the one asked for, to spare later reports the walk.
+    if (m_rowsWithoutTarget > 0 && (!writer || writer->item->finished)) {
         // Targets are chosen while the task prepares, often after the row was made.
         for (const auto& row : m_rows) {
             if (row->target)
                 continue;
-            if (const auto target = row->item->target()) {
-                --m_rowsWithoutTarget;
-                row->target = target;
-                m_keyByTarget.insert(*target, row->key);
-            }
-        }
-        // Looked up again, since the inserts may have invalidated the iterator.
-        found = m_keyByTarget.constFind(path);
-    }
-    if (found == m_keyByTarget.constEnd())
+            // indexTarget() counts the row again if its item still has no target.
+            --m_rowsWithoutTarget;
+            indexTarget(*row);
+        }
+        writer = findWriter();
+    }
+    if (!writer)
         return std::nullopt;
-    return rowOfKey(*found);
+    return rowOfKey(writer->key);
 }
 
 void VKLTaskListModel::notifyProgress(const QString& target, quint64 total, quint64 current)
